DrawDeferredSymbols is hard to follow and risky to change. One loop body finds the end of a run, advances the loop position, and walks from a feature code to a point style before it draws anything. Its progress depends on one assignment standing above several early exits. Please restructure the pass so that how symbols are grouped and how a run's style is chosen can each be read separately from the drawing. What is drawn, and in which order, must stay the same. The file's opening comment should also name everything that makes a run.

DrawDeferredSymbols does three jobs in one loop body. It measures a run of neighbouring entries that share FeatureCode and Library, it resolves that run to a point style, and then it draws the entries from runStart to runEnd. The drawing is what a reader comes for, but it starts only after the position handling and a chain of lookups. I want the first two jobs to have names of their own, so that the loop reads as a sequence of runs.

The most awkward part is the position handling. Three variables describe one run: i, runEnd and runStart. The while loop advances only because i = runEnd stands above the checks that use continue. If someone moves that assignment to the end of the body, where it would look natural, the first run with an unusable library makes the loop spin forever. The present comment warns about this, but the structure of the loop can carry most of that burden itself.

A for loop whose step is runStart = runEnd fits better, because continue in a for loop still executes the step. That leaves runStart and runEnd, and i disappears. runEnd has to be declared outside the loop, since the step expression cannot see a variable declared in the body. It must also be set before the first continue, so I keep a short comment saying that. The inner loop already runs from runStart to runEnd and needs no change.

The grouping moves into a file-local function, DeferredRunEnd, which takes the list and a start index and returns the index one past the run. The comparison stays as it is: the next entry must match the first one in both FeatureCode and Library. The comment about neighbours moves with it, because it explains this rule. The function requires that start is a valid index, and the loop condition runStart < Deferred.Count guarantees that.

The style lookup becomes DeferredStyle. It takes the job and a definition and returns null when there is no definition, when its Kind is not kPointFeature, when its attributes are not tPointAttributes, or when SelectStyleForScale finds nothing. Today the first three cases each reach a continue, and the last one reaches the if (!style) check. With the function, all four arrive at that single check. The order of the tests stays, so Attributes is still read only after the definition and its kind have been checked.

I considered private member functions instead, but they would need declarations in the class header, and this restructuring has no reason to touch it. Free functions work because SelectStyleForScale is a public const member. DefinitionOf is private, so DrawDeferredSymbols keeps that call and passes the result on. The library checks also stay in the loop: they are three short lines, and the loop needs the library handle afterwards for SetupPointText. I do not sort or merge runs with the same code either, because that would change which symbol lies on top.

Take four entries of library 0 with the codes 7, 7, 9, 7. The present loop forms the runs 0 to 2, 2 to 3 and 3 to 4, with the end index exclusive. In the new loop DeferredRunEnd returns 2, 3 and 4 for the starts 0, 2 and 3, which gives the same three runs. Now take two entries with code 7, the first with Library -1 and the second with Library 0. Both versions put them in separate runs, skip the first at the range check and go on at index 1. An empty list enters neither loop.

The second example also shows that the opening comment is incomplete. It speaks of runs of one feature code, while a change of library ends a run as well. Since the grouping now has its own function, the opening comment should state the same rule, so I add the library to it.

The drawing pass calls DrawDeferredSymbols without arguments, and neither the signature nor the stored entries change, so callers are unaffected. A test should pin down the order for 7, 7, 9, 7, and a usable run that follows a run with an invalid library index, which must still be drawn. A definition that is not a point feature, placed between two usable runs, is worth a case too, because it now passes through DeferredStyle. The last run of the list deserves a check as well, since there the bound symbols.Count ends the search rather than a differing entry.

@@ -1,11 +1,36 @@
 // The final pass: the symbols the line drawer left for the top of the
-// layer, drawn in the order they came, each run of one feature code with
-// one definition and style lookup.
+// layer, drawn in the order they came, each run of one library and feature
+// code with one definition and style lookup.
 
 #include "database/Database.h"
 #include "database/da5/DA5Library.h"
 #include "database/da5/PointAttributes.h"
 #include "plotter/da5/MapDrawJob.h"
+
+namespace {
+
+// One past the last symbol of the run that begins at start, an index inside the list. Only
+// neighbours are grouped, which keeps the drawing order: codes 7, 7, 9, 7 of one library make
+// three runs, not two.
+int32_t DeferredRunEnd(const tGrowableArray<tDeferredSymbol>& symbols, int32_t start) {
+  const tDeferredSymbol& first = symbols.Elements[start];
+  int32_t end = start + 1;
+  while (end < symbols.Count && symbols.Elements[end].FeatureCode == first.FeatureCode &&
+         symbols.Elements[end].Library == first.Library)
+    ++end;
+  return end;
+}
+
+// The point style of a definition for the job's view, or null: without a definition, for one of
+// another kind than points, and where no style fits.
+const tPointStyleHeader* DeferredStyle(const tMapDrawJob& job, const tFeatureDefinition* definition) {
+  if (!definition || definition->Kind != kPointFeature) return nullptr;
+  const auto* attributes = dynamic_cast<const tPointAttributes*>(definition->Attributes.Get());
+  if (!attributes) return nullptr;
+  return job.SelectStyleForScale(attributes->Styles.Elements.Get(), attributes->Styles.Count);
+}
+
+}  // namespace
 
 // A symbol past the limit, or one for which the list cannot grow, is dropped without notice. A
 // full list asks for half as much again plus 2, so growth also works from empty: 0 asks for 2, 10
@@ -28,28 +53,15 @@
 
 void tMapDrawJob::DrawDeferredSymbols() {
   tDatabase& database = GetDatabase();
-  int32_t i = 0;
-  while (i < Deferred.Count) {
-    const tDeferredSymbol& first = Deferred.Elements[i];
-    int32_t runEnd = i + 1;
-    // Only neighbours are grouped, which keeps the drawing order: codes 7, 7, 9, 7 of one library
-    // make three runs, not two.
-    while (runEnd < Deferred.Count && Deferred.Elements[runEnd].FeatureCode == first.FeatureCode &&
-           Deferred.Elements[runEnd].Library == first.Library)
-      ++runEnd;
-    const int32_t runStart = i;
-    // Moved on before the checks below, so that each continue skips the whole run and the loop
-    // still advances.
-    i = runEnd;
+  int32_t runEnd = 0;
+  for (int32_t runStart = 0; runStart < Deferred.Count; runStart = runEnd) {
+    const tDeferredSymbol& first = Deferred.Elements[runStart];
+    // Set before the checks below, so that each continue skips the whole run.
+    runEnd = DeferredRunEnd(Deferred, runStart);
     if (first.Library < 0 || first.Library >= database.Libraries.Count) continue;
     const txDA5Library library = database.Libraries.Libraries[first.Library];
     if (!library) continue;
-    const tFeatureDefinition* definition = DefinitionOf(*library, first.FeatureCode);
-    if (!definition || definition->Kind != kPointFeature) continue;
-    const auto* attributes = dynamic_cast<const tPointAttributes*>(definition->Attributes.Get());
-    if (!attributes) continue;
-    const tPointStyleHeader* style =
-        SelectStyleForScale(attributes->Styles.Elements.Get(), attributes->Styles.Count);
+    const tPointStyleHeader* style = DeferredStyle(*this, DefinitionOf(*library, first.FeatureCode));
     if (!style) continue;
     const tPointText text = SetupPointText(library.Get(), first.FeatureCode, *style);
     for (int32_t k = runStart; k < runEnd; ++k) {
